A stretch that has already started keeps going after its page has closed. The job works through the whole input, joins the pieces and encodes the full text, although nobody is left to receive it. For a long capture that occupies several threads and a lot of memory, and jobs from pages that are still open are held up meanwhile. We want a running job to stop soon after its page goes away, both while stretching and while encoding. Results for pages that stay open, and for code that calls the stretch or encode functions directly, must not change.

The waste is in `runStretchJob`. It calls `stretchAudio` and then `encodeStretchResult`, and passes neither of them anything about the page. The job does carry `pageAlive`, a weak token that expires with the page and may be tested on any thread, but these lines never consult it. Once a job has begun, closing the page has no effect on how much work it does.

The time goes mostly into the loop in `stretchPiece`. It feeds blocks of 4096 samples until `pos` reaches `len` or `position` reaches `wantedTo`, and those are its only two exits. Encoding comes next. It is split into `helpers.count + 1` parts, so with no helpers free the whole text is one uninterruptible call to `writePart`.

Take a mono capture of 60 seconds at 44100 Hz, which is 2,646,000 samples, stretched at ratio 0.5 as a single piece. Under the present lines the loop may run up to 646 times, and closing the page during the tenth block changes nothing. Under the new lines the check at the top of the eleventh pass sees the expired token and the piece returns, so at most the block in progress is finished.

I want one small object that answers whether the result still has a taker, shared by all threads of a job. `Recipient` holds a copy of the token and offers `hasGone`. Asking is a call to `expired`, which is cheap next to processing a block of 4096 samples and safe from several threads at once, because no thread modifies the token.

A default `weak_ptr` also reports itself as expired, and that is a trap. A job built without a token would be abandoned at once, although today `runStretchJob` serves it in full. `Recipient` therefore compares ownership with an empty `weak_ptr` through `owner_before`: a token that was set and has expired still has an owner, one that was never set does not. Only a set token can make `hasGone` return true. A default-constructed `Recipient` never reports that it has gone, which is what the direct callers need.

I considered throwing an exception from `stretchPiece`, since `runStretchJob` already has a `catch (...)`. That would work, but a closed page is an ordinary event, and the existing code already has a quieter way to say that there is no result: `runStretchJob` encodes only when `stretched.getNumSamples()` is above zero. Returning an empty buffer fits that check without a new failure path.

The early return leaves destinations unwritten, so a partial buffer must not escape. What makes this safe is that an expired token never comes back to life. If any piece saw `hasGone` return true, `stretchWith` gets the same answer when it asks after `runTogether`, and it returns an empty buffer before the join loop reads `ends` and `starts`. The reverse case, where the page closes just after the last piece has finished, discards a complete buffer that nobody wants, which is harmless.

The check sits in two spots in `stretchPiece`. The first comes before `stretchers.acquire`, so that tasks which have not begun do not obtain a stretcher for nothing. The second is at the top of each pass through the loop. When the loop stops there, I hand the stretcher back with `stretchers.release` instead of letting it be destroyed, so the next job can use it.

Handing back a stretcher that has not seen its final block is not a new situation, because the loop can already end on `position < wantedTo` before the whole input has been fed. It relies on `acquire` resetting a reused stretcher to its new time ratio. The pool's declaration promises this, but it is worth confirming in the pool itself.

For encoding, a check before each part only helps if the parts are reasonably small. I keep the number of threads as it is, derived from `samples / 65536` and `maxPieceTasks`, and raise only the number of parts, to `samples / samplesPerPart` when that exceeds the thread count. `samplesPerPart` is 1,048,576. The capture above, if it were stereo, would give 10,584,000 output samples and so at least 10 parts, where the present lines make a single part when no helper is free.

A short result behaves as it does now. A stereo result of 4410 frames has 8820 samples, which asks for one thread and one part under both versions. Cutting finer should not alter the text, since `writePart` is declared to write slices that together make up the whole, but the tests should still confirm it. The branch for a buffer that `StretchResultWav` does not handle still goes to `encodeWavBase64` in one call, and a job whose page closes during that call finishes it.

The public functions keep their signatures. The benchmark and the tests call `stretchAudio`, `stretchAudioInPieces` and `encodeStretchResult` directly, so these pass a default `Recipient` and run to the end. The permits for the stretch are taken inside `stretchFor` rather than in `runStretchJob`, so that an early return from `stretchWith` gives unused ones back before encoding asks for its own.

The lambdas capture `recipient` by reference. That is sound as long as `runTogether` returns only after every task has ended, which the present code already needs, because it reads the join buffers right after the call. The page itself is never dereferenced on these threads; only its token is tested. An abandoned job still posts its delivery with empty text, so the path back to the message thread stays the same.

A test should start a long job through `runStretchJob` on its own thread, destroy the page while it runs and check that the job ends well before a full stretch would. A second should run a job with no token set and a live page, and expect a complete result. A third should compare `encodeStretchResult` with `encodeWavBase64` for a stereo buffer of more than four million samples in total, so that several parts are certain even when no helper is free.

@@ -107,6 +107,33 @@
 // unloaded.
 StretcherPool stretchers ((size_t) juce::jlimit (1, 8, usableCores()));
 
+// Who a result is for: a job's page, which may go while the job runs, or a
+// direct caller, who waits for it. Shared by every thread of a job and only
+// read; once hasGone() is true it stays true, so whoever asks after the
+// others have stopped early learns that their work is incomplete.
+class Recipient
+{
+public:
+    Recipient() = default; // a direct caller: never goes
+
+    // A job made without a token is treated like a direct caller's.
+    explicit Recipient (const std::weak_ptr<const void>& pageAlive)
+        : alive (pageAlive), mayGo (isSet (pageAlive)) {}
+
+    bool hasGone() const { return mayGo && alive.expired(); }
+
+private:
+    // An expired token still has an owner; one that was never set has none.
+    static bool isSet (const std::weak_ptr<const void>& token)
+    {
+        const std::weak_ptr<const void> none {};
+        return token.owner_before (none) || none.owner_before (token);
+    }
+
+    std::weak_ptr<const void> alive;
+    bool mayGo = false;
+};
+
 // Where a piece's output goes: result positions [from, to) are written to
 // dest[0 .. to - from). Output before the first range is not wanted; the
 // piece stops once the last range is full.
@@ -119,9 +146,14 @@
 // Stretches one channel of one piece: len input samples to outLen output
 // samples whose first maps to result position outStart, delivered to the
 // destinations (in order, contiguous). Whatever the library does not
-// produce stays silent.
-void stretchPiece (const float* in, int len, int outStart, int outLen, const std::vector<Destination>& destinations, size_t libraryRate)
-{
+// produce stays silent. Stops between blocks once the recipient has gone,
+// leaving the rest of the destinations unwritten.
+void stretchPiece (const float* in, int len, int outStart, int outLen, const std::vector<Destination>& destinations, size_t libraryRate,
+                   const Recipient& recipient)
+{
+    if (recipient.hasGone())
+        return;
+
     auto stretcher = stretchers.acquire (libraryRate, (double) outLen / (double) len);
 
     constexpr int block = 4096;
@@ -160,6 +192,13 @@
 
     for (int pos = 0; pos < len && position < wantedTo; pos += block)
     {
+        if (recipient.hasGone())
+        {
+            // Fit for reuse although its input is incomplete: the pool
+            // resets a stretcher before handing it out again.
+            stretchers.release (std::move (stretcher), libraryRate);
+            return;
+        }
         const int n = juce::jmin (block, len - pos);
         const float* chunk = in + pos;
         stretcher->process (&chunk, (size_t) n, pos + n >= len);
@@ -341,8 +380,9 @@
 
 // The stretch itself, with helpers extra threads (permits already taken)
 // and at most wantedPieces pieces per channel (0: a piece per thread and
-// channel).
-juce::AudioBuffer<float> stretchWith (const juce::AudioBuffer<float>& input, double sampleRate, double ratio, int wantedPieces, HelperPermits& helpers)
+// channel). Empty when the recipient has gone before the pieces were done.
+juce::AudioBuffer<float> stretchWith (const juce::AudioBuffer<float>& input, double sampleRate, double ratio, int wantedPieces, HelperPermits& helpers,
+                                      const Recipient& recipient)
 {
     const int inLen = input.getNumSamples();
     const int outLen = stretchOutputLength (inLen, ratio);
@@ -417,10 +457,15 @@
 
             const float* from = input.getReadPointer (c, p.inStart);
             const int len = p.inEnd - p.inStart;
-            tasks.push_back ([from, len, p, destinations = std::move (destinations), libraryRate]
-                             { stretchPiece (from, len, p.outStart, p.outEnd - p.outStart, destinations, libraryRate); });
+            tasks.push_back ([from, len, p, destinations = std::move (destinations), libraryRate, &recipient]
+                             { stretchPiece (from, len, p.outStart, p.outEnd - p.outStart, destinations, libraryRate, recipient); });
         }
     runTogether (tasks, helpers.handOver());
+
+    // Pieces may have stopped early: out and the join buffers can then hold
+    // samples that were never written.
+    if (recipient.hasGone())
+        return {};
 
     for (size_t k = 0; k < plan.joins.size(); ++k)
         join (out, ends[k], starts[k], plan.joins[k].lo, plan.joins[k].hi, fade);
@@ -430,39 +475,64 @@
     return out;
 }
 
-} // namespace
-
-juce::AudioBuffer<float> stretchAudio (const juce::AudioBuffer<float>& input, double sampleRate, double ratio)
+// stretchAudio for a recipient that may go: the result is then empty.
+juce::AudioBuffer<float> stretchFor (const Recipient& recipient, const juce::AudioBuffer<float>& input, double sampleRate, double ratio)
 {
     // A piece per channel and free core: the pieces are planned for the
     // threads there are now, so none waits for another's turn.
     HelperPermits helpers (maxPieceTasks - 1);
-    return stretchWith (input, sampleRate, ratio, 0, helpers);
+    return stretchWith (input, sampleRate, ratio, 0, helpers, recipient);
+}
+
+} // namespace
+
+juce::AudioBuffer<float> stretchAudio (const juce::AudioBuffer<float>& input, double sampleRate, double ratio)
+{
+    return stretchFor (Recipient(), input, sampleRate, ratio);
 }
 
 juce::AudioBuffer<float> stretchAudioInPieces (const juce::AudioBuffer<float>& input, double sampleRate, double ratio, int pieces)
 {
     const int channels = juce::jlimit (1, 2, input.getNumChannels());
     HelperPermits helpers (pieces * channels - 1);
-    return stretchWith (input, sampleRate, ratio, juce::jmax (1, pieces), helpers);
-}
-
-juce::String encodeStretchResult (const juce::AudioBuffer<float>& result, double sampleRate)
+    return stretchWith (input, sampleRate, ratio, juce::jmax (1, pieces), helpers, Recipient());
+}
+
+namespace
+{
+// encodeStretchResult for a recipient that may go: the text is then empty.
+juce::String encodeFor (const Recipient& recipient, const juce::AudioBuffer<float>& result, double sampleRate)
 {
     StretchResultWav text (result, sampleRate);
     if (! text.usable())
         return encodeWavBase64 (result, sampleRate);
 
-    // A part per free core, each at least a few hundred kilobytes of text.
+    // A thread per free core, each with at least a few hundred kilobytes of text.
     const auto samples = (int64_t) result.getNumChannels() * result.getNumSamples();
     const int wanted = (int) juce::jlimit ((int64_t) 1, (int64_t) maxPieceTasks, samples / 65536);
     HelperPermits helpers (wanted - 1);
-    const int parts = helpers.count + 1;
+
+    // At least a part per thread; a long text is cut finer, since the
+    // threads can only stop between parts.
+    constexpr int64_t samplesPerPart = 1 << 20;
+    const int parts = juce::jmax (helpers.count + 1, (int) (samples / samplesPerPart));
     std::vector<std::function<void()>> tasks;
     for (int i = 0; i < parts; ++i)
-        tasks.push_back ([&text, i, parts] { text.writePart (i, parts); });
+        tasks.push_back ([&text, &recipient, i, parts]
+                         {
+                             if (! recipient.hasGone())
+                                 text.writePart (i, parts);
+                         });
     runTogether (tasks, helpers.handOver());
+    if (recipient.hasGone())
+        return {}; // parts may be missing
     return text.take();
+}
+} // namespace
+
+juce::String encodeStretchResult (const juce::AudioBuffer<float>& result, double sampleRate)
+{
+    return encodeFor (Recipient(), result, sampleRate);
 }
 
 bool isStretchRatioAccepted (double ratio)
@@ -498,9 +568,12 @@
         // could only tie up a thread and memory for minutes.
         if (job.buffer != nullptr && isStretchRatioAccepted (job.ratio))
         {
-            const auto stretched = stretchAudio (*job.buffer, job.sampleRate, job.ratio);
+            // Both steps stop early once the page has gone; the delivery is
+            // posted all the same and then finds no page to answer.
+            const Recipient recipient (job.pageAlive);
+            const auto stretched = stretchFor (recipient, *job.buffer, job.sampleRate, job.ratio);
             if (stretched.getNumSamples() > 0)
-                base64 = encodeStretchResult (stretched, job.sampleRate);
+                base64 = encodeFor (recipient, stretched, job.sampleRate);
         }
     }
     catch (...)
